The table tests have no case for how the advised-bets line names the six sides. If the line gave a bet the wrong side, or showed one pair's stake beside another pair, a player would bet wrongly. Please cover each side advised alone, with the line returning to no bet afterwards, and three pairs advised together at three different stakes. The window's behaviour stays as it is.

The slots of TableDisplayTest cover the advised-bets line at its start, along a losing run and at the largest stakes, and then the contrast of the stake boxes. None of them is about which name goes with which side. The losing run is red/black play, so it probably reads only those two names, and the largest-stakes case probably uses one amount for every bet. A line that calls XO even, or that repeats one pair's stake for the other two, could therefore pass. A player acts on that line, so a wrong name or a wrong stake costs money.

I drive the form directly instead of spinning numbers. MISECHS lights one stake box with the amount given to SETPUNTA, and CLTEXTSE makes every box idle again, so a case can pick exactly the side it wants. Reaching 1/18 or odd alone through spins would need a sequence chosen around the engine's advice rules, and a failure would then not tell whether the advice or the wording is wrong. It also keeps the net result at 0, because no bet is ever settled.

The first half goes through the six selectors with the names the table uses: red, black, odd, even, 1/18 and 19/36. Each side is lit alone at 12345 and the line is read through expectWhole, so it must also be uncut. After each side the boxes are cleared and the line must say that there is no bet. This matters because a side left over from the previous step would otherwise blur the next one. I call SETPUNTA inside the loop, so that the case does not depend on whether clearing the boxes keeps the amount.

The second half lights red at 5, 1/18 at 1234 and odd at 40 in one window. The three amounts differ, so a line that takes the last amount for every bet gives 40 three times and fails. I light the pairs in the order in which the line should list them: colour, then passe/manque, then parity. The case therefore does not settle what happens when they are lit in another order, and I do not want to claim that it does.

For example, with XM lit alone at 12345 the line must read "next: 1/18 12,345" over "net result: 0", and after CLTEXTSE "next: no bet" over the same result. With the three pairs lit, the first line must read "next: red 5 · 1/18 1,234 · odd 40". At present no slot is devoted to either reading, so a swap of the names for XO and XE could probably go unnoticed for odd. With the new case that swap fails at the first of the two sides. Nothing in the window has to change, since the case only states what the line should already show.

@@ -46,6 +46,7 @@
     void advisedBetsLineStartsWithNoBet();
     void advisedBetsLineFollowsALongLosingRun();
     void advisedBetsLineReadsWholeAtTheLargestStakes();
+    void advisedBetsLineNamesEachSideWithItsStake();
     void stakeBoxesReadAtAAContrast();
 };
 
@@ -109,6 +110,36 @@
     expectWhole(*line, {"next: no bet", "net result: 0"});
 }
 
+// Each side alone goes by its own name, and leaves the line when the boxes are cleared; three
+// pairs at once each keep their own stake.
+void TableDisplayTest::advisedBetsLineNamesEachSideWithItsStake() {
+    struct Side {
+        std::int32_t selector;
+        QString name;
+    };
+    const Side sides[] = {{veltrix::XR, "red"},  {veltrix::XN, "black"}, {veltrix::XO, "odd"},
+                          {veltrix::XE, "even"}, {veltrix::XM, "1/18"},  {veltrix::XP, "19/36"}};
+    WindowDriver window;
+    auto* line = window.control<FittedLabel>("AdvisedBets");
+    for (const Side& side : sides) {
+        window.form().SETPUNTA(12345);
+        window.form().MISECHS(side.selector);
+        expectWhole(*line, {QStringLiteral("next: %1 %2").arg(side.name, grouped(12345)),
+                            QStringLiteral("net result: 0")});
+        window.form().CLTEXTSE();
+        expectWhole(*line, {"next: no bet", "net result: 0"});
+    }
+
+    window.form().SETPUNTA(5);
+    window.form().MISECHS(veltrix::XR);
+    window.form().SETPUNTA(1234);
+    window.form().MISECHS(veltrix::XM);
+    window.form().SETPUNTA(40);
+    window.form().MISECHS(veltrix::XO);
+    const QString bets = QString::fromUtf8("next: red 5 \u00B7 1/18 1,234 \u00B7 odd 40");
+    expectWhole(*line, {bets, QStringLiteral("net result: 0")});
+}
+
 // Idle boxes are green and advised ones yellow, and the digits on both read at 4.5:1 or more.
 void TableDisplayTest::stakeBoxesReadAtAAContrast() {
     WindowDriver window;
